The list of known HTML tags is written by hand, and its rules live only in comments. A mistyped treatment letter is ignored without a word. A tag name with a capital letter compiles but never matches page text. A misspelled entry among the tags without a close form has no effect, and a layout tag missing from the list turns up only as row 0 at run time. Make the build fail on these mistakes, and also when the documented row order is broken. The table that a correct list produces must stay exactly as it is today.

The tag list is the one part of this code that people will keep changing by hand, and it is also the part that checks itself least. The only thing the compiler verifies today is that `kTags` has 77 rows. Everything else a row has to satisfy is stated in comments, and a row that breaks one of those rules still compiles.

The treatment letters are the clearest case. `TagSpec` keeps them as a `const char*`, and `MakeRow` asks through the `has` lambda whether each of eight letters occurs in that string. Nothing looks at the question from the other side, namely whether every letter in the string is one of the eight. A letter outside the set is therefore dropped silently.

Take the `tr` row, which is `{"tr", "KLT"}`, and suppose someone types `"KLX"`. Under the present lines `has('K')` and `has('L')` are true and `has('T')` is false, so the row gets `KeepName` and `LayoutTag` but not `TableTag`. The program builds and starts, and the layout receives a row tag that is not marked as table structure. The mistake would probably surface much later, as a page laid out wrongly.

A capital letter in a name is worse, because the row stops working altogether. `MatchesIgnoringCase` lowers only the text side, so `name` has to be lower case already. With `{"Tr", "KLT"}` the row gets the `LetterCode` of `T`, which is 84, while a lookup of `tr ` goes to the lower-case letter. `CWHTMU12("tr ")` then returns 0, `table.tr` becomes 0, and `BuildHtmlTagTable` finishes as if nothing had happened. The miss is logged, but only when that log is switched on.

`kNoCloseForm` has the same weakness. It is a second list of names beside the table, and `MakeRow` searches it for each row. If an entry such as `img` were misspelled there, no row would match it, and the real `img` row would quietly get the close form `</img` instead of an empty one.

All of these facts are known while the file compiles, so the compiler is the right place to judge them. A check inside `BuildHtmlTagTable` would be the obvious alternative, but it would run at the start of every collector and would need a policy for failing there. It would also report a programming mistake on a user's machine. `platform::AsciiLower` is already `constexpr`, and the project's headers use `std::span`, so C++20 is available and the algorithms I need can run in constant expressions.

For the letters, I turn the string into `HtmlTagFlags` in one `constexpr` function with a switch, and its default case throws. `TagSpec` gets a `constexpr` constructor that calls this function, so the rows keep their compact spelling. Because `kTags` is itself `constexpr`, reaching the throw makes its initialiser invalid and the build stops. With `"KLX"` the compiler now rejects the list, while `"KLT"` gives the same three flags as before. `MakeRow` then only copies `spec.flags`, and the meaning of each letter is written down once.

I considered a separate constant with the permitted letters, checked against each row. That would leave two places to keep in step, the constant and the `has` calls, so a letter could be permitted and still do nothing. The switch cannot drift in that way, because a letter is known exactly when it sets a flag.

The name rules become small `constexpr` predicates, each followed by a `static_assert` with a message. One requires each name to be non-empty and free of capitals. Another requires the rows of one first letter to stand together, because the index keeps a first and a last row per letter and assumes the span between them belongs to that letter. A row placed far from its letter would still be found today, since names with other initials cannot match, but the scan would run through rows that have no business in it.

The third predicate enforces the stated search order, a longer name before a shorter one with the same start. I should be honest about how much this one matters. A match also needs a delimiter after the name, so `li` ahead of `link` would do no harm. The order does decide the result for names that contain a delimiter: a `!` row ahead of `!-` would take the text `!--`, because `-` ends a name. A repeated name is caught by the same test, since a name starts with itself, and its second row could never be reached. I enforce the rule as the comment states it, because that is simpler to follow than its exceptions.

For `kNoCloseForm`, I considered moving the fact into the rows as a ninth letter. The eight letters correspond one for one to the members of `HtmlTagFlags`, though, and the missing close form is not one of those members. Keeping the short list and asserting that each of its names has a row closes the gap without touching the rows. `RowNumberOf` does that lookup by exact name and returns 0 when there is no such row.

The same function serves the layout rows. At present `BuildHtmlTagTable` finds them with `CWHTMU12` and a trailing blank, and the calls have to come after the index loop. A `consteval` function, `LayoutRow`, can give the number directly and refuse to compile for a name without a row. It has to be `consteval` and not merely `constexpr`, because a plain assignment to `table.td` could otherwise be evaluated at run time and throw there. For `td` the old lookup gives 71, and the new one gives 71 as well, since the rows are numbered from 1 in list order and no name occurs twice.

Callers should notice nothing. The collectors call `BuildHtmlTagTable` as before, and `CWHTMU12` remains for those who look up a single name, including the tokenizer test. The table also has to stay empty until it is built, because a test of the page fetch expects `rows` to be empty after the clearing. For that reason I leave the run-time filling and the index loop alone, and do not turn the whole `HtmlTagTable` into a constant.

The comments at the top and beside the layout rows have to follow, since the latter says the lookups depend on the index loop, which is no longer so. A run-time test cannot show that a wrong list fails to compile, but it can pin down that the results agree. After a build, `table.td` should equal `CWHTMU12("td ")`, and likewise for the other six layout rows. The flags of `tr` should be `KeepName`, `LayoutTag` and `TableTag` and no others, and the close form of `img` should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of known HTML tags, each with its open and close forms and its treatment
  * flags, plus an index by first letter that lets a name be matched without scanning every row.
- * BuildHtmlTagTable fills the process-wide table from kTags and looks up the rows that the layout
+ * The list kTags is checked while this file compiles: a wrong letter, name or row order stops the
+ * build. BuildHtmlTagTable fills the process-wide table from kTags and sets the rows that the layout
  * asks for. MatchTagRow then finds which row's name stands at a position in page text. CWHTMU12 is
  * the same lookup for a single name, and it logs the names it cannot find. The table stays empty
  * until BuildHtmlTagTable has run, so every lookup before that returns 0.
@@ -9,6 +10,8 @@
 #include "collect/web/html_tag_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "collect/web/page_fetch.h"
 #include "common/logs/logs.h"
@@ -18,12 +21,34 @@
 namespace collect {
 namespace {
 
+// The flags that a row's letters stand for. In the constexpr list kTags the throw is a compile
+// error, so an unknown letter cannot be overlooked.
+constexpr HtmlTagFlags FlagsFromLetters(std::string_view letters) {
+    HtmlTagFlags flags;
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'E': flags.DropElement = true; break;
+            case 'D': flags.DropTag = true; break;
+            case 'K': flags.KeepName = true; break;
+            case 'A': flags.AltText = true; break;
+            case 'H': flags.HrefValue = true; break;
+            case 'I': flags.InputCell = true; break;
+            case 'L': flags.LayoutTag = true; break;
+            case 'T': flags.TableTag = true; break;
+            default: throw std::logic_error("unknown letter in a row of kTags");
+        }
+    }
+    return flags;
+}
+
 // The rows of one first letter must stay next to each other, because the index keeps only the
 // first and last row of each letter and the match scans that span.
 struct TagSpec {
-    const char* name;
-    const char* flags;  // letters: E drop element, D drop tag, K keep name, A alt text,
-                        // H href, I input cell, L layout, T table structure
+    constexpr TagSpec(std::string_view tagName, std::string_view letters)
+        : name(tagName), flags(FlagsFromLetters(letters)) {}
+
+    std::string_view name;
+    HtmlTagFlags flags;
 };
 
 // The search order: a longer name before a shorter one with the same start.
@@ -45,23 +70,71 @@
 // Keeps the header's count of 77 rows in step with the list.
 static_assert(std::size(kTags) == 77);
 
+constexpr bool NamesAreLowerCase() {
+    return std::all_of(std::begin(kTags), std::end(kTags), [](const TagSpec& spec) {
+        return !spec.name.empty() && std::all_of(spec.name.begin(), spec.name.end(),
+                                                 [](char c) { return platform::AsciiLower(c) == c; });
+    });
+}
+static_assert(NamesAreLowerCase(), "a name in kTags is empty or has a capital letter");
+
+constexpr bool FirstLettersStayTogether() {
+    for (std::size_t i = 1; i < std::size(kTags); ++i) {
+        const char letter = kTags[i].name[0];
+        if (letter == kTags[i - 1].name[0]) continue;
+        // A new letter begins here, so no earlier row may have it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTags[j].name[0] == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstLettersStayTogether(), "the rows of one first letter in kTags are apart");
+
+// False also for a name listed twice, whose second row could never match.
+constexpr bool LongerNamesComeFirst() {
+    for (std::size_t later = 1; later < std::size(kTags); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kTags[later].name.starts_with(kTags[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerNamesComeFirst(), "a name in kTags stands after its own beginning or twice");
+
+// The row number, from 1, of exactly this name in kTags; 0 when it has no row.
+constexpr std::int32_t RowNumberOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        if (kTags[i].name == name) return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The row number of a tag that the layout needs; a name without a row does not compile.
+consteval std::int32_t LayoutRow(std::string_view name) {
+    const std::int32_t rowNo = RowNumberOf(name);
+    if (rowNo == 0) throw std::logic_error("a layout tag has no row in kTags");
+    return rowNo;
+}
+
 // True when `text` is the lower-case `name` in any letter case.
 bool MatchesIgnoringCase(std::string_view text, std::string_view name) {
-    // Only the text side is lowered, so `name` must already be lower case; the four-iterator
-    // std::equal returns false when the lengths differ.
+    // Only the text side is lowered, so `name` must already be lower case, as NamesAreLowerCase
+    // checks for kTags; the four-iterator std::equal returns false when the lengths differ.
     return std::equal(text.begin(), text.end(), name.begin(), name.end(),
                       [](char t, char n) { return platform::AsciiLower(t) == n; });
 }
 
 // Names whose CloseForm is left empty.
 constexpr std::string_view kNoCloseForm[] = {"!-", "!!-", "!doctype", "area", "basefont", "br", "hr", "input", "img"};
+static_assert(std::all_of(std::begin(kNoCloseForm), std::end(kNoCloseForm),
+                          [](std::string_view name) { return RowNumberOf(name) != 0; }),
+              "a name in kNoCloseForm has no row in kTags");
 
 // For "td" this gives OpenForm "<td", CloseForm "</td", FirstLetter "t", NameLen 2 and the flags
 // K, L and T. LetterCode is the byte read as unsigned char, so it is 0 to 255 and indexes
 // FirstLetterIndex directly.
 HtmlTagDef MakeRow(const TagSpec& spec, std::int32_t rowNo) {
-    const std::string_view flags = spec.flags;
-    const auto has = [&](char letter) { return flags.find(letter) != std::string_view::npos; };
     HtmlTagDef row;
     row.Name = spec.name;
     row.OpenForm = "<" + row.Name;
@@ -71,7 +144,7 @@
     row.FirstLetter = row.Name.substr(0, 1);
     row.LetterCode = static_cast<unsigned char>(row.Name[0]);
     row.NameLen = static_cast<std::int32_t>(row.Name.size());
-    row.flags = {has('E'), has('D'), has('K'), has('A'), has('H'), has('I'), has('L'), has('T')};
+    row.flags = spec.flags;
     row.RowNo = rowNo;
     return row;
 }
@@ -99,15 +172,15 @@
         if (letter.count++ == 0) letter.first = row.RowNo;
         letter.last = row.RowNo;
     }
-    // These lookups must follow the index loop because MatchTagRow reads it. The trailing blank is
-    // the delimiter that a match needs, so "td " gives row 71.
-    table.td = CWHTMU12("td ");
-    table.th = CWHTMU12("th ");
-    table.tr = CWHTMU12("tr ");
-    table.table = CWHTMU12("table ");
-    table.br = CWHTMU12("br ");
-    table.p = CWHTMU12("p ");
-    table.li = CWHTMU12("li ");
+    // These numbers are worked out from kTags at compile time, so "td" gives row 71 and none of
+    // them can be 0. They must be set again here because ClearWebWork has emptied the table.
+    table.td = LayoutRow("td");
+    table.th = LayoutRow("th");
+    table.tr = LayoutRow("tr");
+    table.table = LayoutRow("table");
+    table.br = LayoutRow("br");
+    table.p = LayoutRow("p");
+    table.li = LayoutRow("li");
 }
 
 bool IsNameDelimiter(std::string_view rest) {
